The button binding tests leave several kinds of invalid input unchecked. No layout with a wrong binding puts it after a good one, so a load error that always gave index 0 would pass. Nothing shows that a binding marked runtimeTarget still has its operation and argument count checked at load, or what a press does when the target exists but has no Probe. For CallAction, a wrong number of arguments, a second argument that doesn't convert, and an instance without the class are untested. Please cover these cases, keeping the existing checks.

These tests are where the refusal of a wrong binding or a wrong call is pinned down, so a gap in them means that a regression in the error handling goes unnoticed. The program probably treats all of these inputs correctly already, because ActionBinding.h documents most of the behaviour. What is missing is the evidence, and I therefore only extend the tests.

The first gap is in the table of wrong bindings. Its expected texts start with the index of the binding, and that index is 0 in the Probe.Ping and Probe.Announce cases next to the end of the table. If the reader reported 0 for whatever binding failed, those cases would still pass. A case whose text holds two bindings, a good Probe.Ping followed by Probe.Nope, has to give "/1/action: Probe has no operation 'Nope'". The same input with a constant index would give "/0/action" and fail the check. I also add a plain Probe.Ping with one argument, because the neighbouring count error for Ping comes from a dynamic binding and carries the extra remark about the event.

The second gap concerns runtimeTarget. The flag means that the target and object arguments aren't looked up when the file loads, and nothing more. It would be an easy mistake to let it skip the other load checks as well, and the layout author would then learn of a misspelt operation only when somebody presses the button. Two cases with the missing target Later pin this down: Probe.Nope must still fail at /0/action, and Probe.Show with one argument must still fail at /0/args, saying that it takes 2 and is given 1.

The third gap is in the run-time test. At present it creates Later and gives it a Probe in a single statement, so the lookup goes straight from no object to a complete target. The state in between, an object at the right path without the component, is never pressed. I split the statement: the object is created first and the button is pressed, then the Probe is added and the button is pressed again. After the first of these presses the journal must hold three "Game:Ping" entries, which shows that the incomplete target neither stops the binding after it nor diverts the call to another Probe.

The split shifts the numbers that follow. Today Later answers at the third press and its entry stands at index 2. With the additional press it answers at the fourth, the journal then has five entries, and "Later:Ping" stands at index 3 with "Game:Ping" still last. I assert the size before reading index 3, so that a missing entry gives a clear failure instead of an out-of-range read. The comments that count the presses and say when the binding starts to work have to change too. I could have written a separate test instead, but it would need the same layout again, and the sequence reads naturally here.

I leave the log text for the incomplete target unchecked. The missing object is reported once, and whether the missing component counts towards the same report is something I would have to confirm first. The journal already shows the behaviour that matters to the player.

The last gap is CallAction. The table has one argument that doesn't convert, "four" for Probe.Pick, and it is the first argument, so the position in the message could be a constant. Probe.Show with "menu" and "maybe" must name argument 2. Too few arguments for Probe.Show and too many for Probe.Ping must fail as well. For these two I only expect the operation's name in the error, because the wording that the binding loader uses for a count mismatch speaks of a binding and may differ here.

Finally, a call can be given an instance that lacks the class. With A as the first Probe in the scene, a silent fallback would record "A:Pick 4" and return true. The new check passes a bare object and expects false with a non-empty err. I clear err beforehand, so that text left over from an earlier call can't satisfy the check. This one stands outside the table, since the Bad entries carry no instance and a field used by a single case isn't worth adding.

@@ -121,6 +121,16 @@
          "event)"},
         {R"({"action":"Probe.Announce","args":["x"],"target":"Canvas"})",
          "/0/target: Probe.Announce is class-wide and takes no target"},
+        {R"({"action":"Probe.Ping","args":["x"]})",
+         "/0/args: Probe.Ping takes 0 argument(s), the binding gives 1"},
+        // runtimeTarget excuses the missing object, but not a wrong operation or argument count.
+        {R"({"action":"Probe.Nope","target":"Later","runtimeTarget":true})",
+         "/0/action: Probe has no operation 'Nope'"},
+        {R"({"action":"Probe.Show","args":["x"],"target":"Later","runtimeTarget":true})",
+         "/0/args: Probe.Show takes 2 argument(s), the binding gives 1"},
+        // Two bindings, the first of them good: the error carries the index of the second.
+        {R"({"action":"Probe.Ping"},{"action":"Probe.Nope"})",
+         "/1/action: Probe has no operation 'Nope'"},
     };
     for (const Case& c : cases) {
         auto g = MakeUiGame();
@@ -168,13 +178,19 @@
                        "object at path 'Later' (reported once)"),
               1u);
     EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"Game:Ping", "Game:Ping"}));
-    // The target is looked up again on each press, so the binding that failed twice works as soon
-    // as the object exists.
-    g->CreateObject("Later")->AddComponent<Probe>();
+    // An object at that path is not enough while it has no Probe: its binding does nothing, and
+    // the one after it still runs.
+    GameObject* later = g->CreateObject("Later");
+    ASSERT_TRUE(b->Press());
+    EXPECT_EQ(J(*g).calls, (std::vector<std::string>{"Game:Ping", "Game:Ping", "Game:Ping"}));
+    // The target is looked up again on each press, so the binding that failed three times works as
+    // soon as the object has its Probe.
+    later->AddComponent<Probe>();
     ASSERT_TRUE(b->Press());
     EXPECT_EQ(J(*g).calls.back(), "Game:Ping");
-    // The third press adds two entries, in binding order: Later at index 2, then Game at the end.
-    EXPECT_EQ(J(*g).calls[2], "Later:Ping");
+    // The fourth press adds two entries, in binding order: Later at index 3, then Game at the end.
+    ASSERT_EQ(J(*g).calls.size(), 5u);
+    EXPECT_EQ(J(*g).calls[3], "Later:Ping");
 }
 
 TEST(ButtonBindings, AnInstanceIsLookedForAmongActiveObjectsOnly) {
@@ -260,8 +276,14 @@
     EXPECT_EQ(J(*g).calls,
               (std::vector<std::string>{"A:Show menu off", "B:Pick 4", "Announce hi"}));
 
+    // An instance without a Probe is an error; the call must not fall back to A, the first Probe.
+    err.clear();
+    EXPECT_FALSE(CallAction(*g, "Probe.Pick", {{"4"}}, g->CreateObject("Bare"), err));
+    EXPECT_FALSE(err.empty());
+
     // A call that must return false and explain itself in err. It covers malformed names, unknown
-    // classes and operations, an argument that doesn't convert, and an operation that throws.
+    // classes and operations, arguments that don't convert or are too few or too many, and an
+    // operation that throws.
     struct Bad {
         const char* name;
         std::vector<ActionArg> args;
@@ -274,6 +296,12 @@
         {"Ghost.Ping", {}, "unknown class 'Ghost'"},
         {"Probe.Ghost", {}, "Probe has no operation 'Ghost'"},
         {"Probe.Pick", {{"four"}}, "Probe.Pick: argument 1: expected an integer, found 'four'"},
+        {"Probe.Show",
+         {{"menu", true}, {"maybe"}},
+         "Probe.Show: argument 2: expected true or false, found 'maybe'"},
+        // One argument too few, then one too many: the error names the operation.
+        {"Probe.Show", {{"menu", true}}, "Probe.Show"},
+        {"Probe.Ping", {{"x"}}, "Probe.Ping"},
         {"Probe.Explode", {}, "Probe.Explode failed: boom"},
     };
     for (const Bad& b : bad) {
